When the query behind either process run list fails, the caller gets only SQLite's own message, such as "no such column: r.next_node_id". Nothing says which list was being read, or for which thread. The error should say that listing process runs failed, name the thread for the per-thread list, and keep SQLite's message. Successful results and errors raised outside the query should stay as they are.

Both list operations return the result of `tx.query_rows` straight from the closure they give to `db_read`. When preparing, binding or stepping fails, `query_rows` yields SQLite's message as a plain string. The storage facade treats a closure's own error as finished text and passes it on unchanged. The operation key and correlation id that go into `db_read` therefore never reach the caller for this kind of failure, although other failures of a storage operation do carry them.

The text has to gain its context inside the closure. I could instead prefix whatever `db_read` returns, but that would also catch errors raised around the closure. Those are either the full "Database operation '...' failed: ..." text, which would then name the failure twice, or the message that the storage kernel has not been started, which has nothing to do with this query. Working inside the closure limits the new wording to the case that lacks it. Both operations need the same step, so I put it in one small file-local template, `query_run_rows`. It forwards the SQL, the row reader and the bound values to `tx.query_rows`, and it rewrites only the error. The SELECT texts and the row readers can stay untouched.

Suppose a process_runs table has no next_node_id column. Today the per-thread list for "thread-7" returns "no such column: r.next_node_id". With the new lines it returns "Could not list process runs of thread 'thread-7': no such column: r.next_node_id". If the full list meets a damaged database file, it returns "database disk image is malformed" today and "Could not list process runs: database disk image is malformed" afterwards. SQLite's part stays whole at the end, so anyone searching for it still finds it. A caller that compares the entire string would notice the difference, but that is probably rare for text meant for people.

The thread id enters the message as a format argument, so an id containing braces is copied literally and is not read as a placeholder. It is still bound to `?1` for the query itself. An empty id shows up as a pair of quotes with nothing between them, which is itself a useful hint. The prefix for the per-thread list is built on every call, even a successful one; that is one short string next to a database query, and I prefer it to passing a callable that builds the text later. On success the helper returns the rows exactly as `query_rows` produced them, and an empty list is still a success.

A test should run each operation against a database whose process_runs table is missing a selected column. It should check that the error starts with the new wording, contains the thread id for the per-thread list, and ends with SQLite's message. A second test should call both operations on an empty handle and expect the kernel message without any prefix, because that pins down where the context is added.

@@ -6,6 +6,9 @@
  */
 #include "process/process_run_lists.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "db/db_facade.hpp"
@@ -13,11 +16,27 @@
 
 namespace morvane::process {
 
+namespace {
+
+// Transaction::query_rows with `action` put in front of the text of a failure. The facade hands a
+// closure's own error on unchanged, so SQLite's message alone would not say what was being read.
+// Failures outside the closure do not pass through here and keep their text.
+template <class Read, class... Args>
+auto query_run_rows(db::Transaction& tx, std::string_view action, std::string_view sql, Read&& read,
+                    const Args&... values) {
+  auto rows = tx.query_rows(sql, std::forward<Read>(read), values...);
+  if (!rows) rows = std::unexpected(fmt::format("{}: {}", action, rows.error()));
+  return rows;
+}
+
+}  // namespace
+
 // The inner join supplies the title, so a run whose process_id matches no process row is left out.
 // There is no limit, so the result grows with the table.
 std::expected<std::vector<records::ProcessRunSummaryRecord>, std::string> list_process_runs_op(const db::DbHandle& db) {
   return db::db_read(db, kOpProcessRunList, "all", [](db::Transaction& tx) {
-    return tx.query_rows(
+    return query_run_rows(
+        tx, "Could not list process runs",
         "SELECT r.id, COALESCE(r.workspace_thread_id, ''), r.process_id, p.title, r.process_version, r.status, "
         "r.summary, r.started_at, r.updated_at, r.finished_at FROM process_runs r JOIN processes p ON p.id = "
         "r.process_id ORDER BY r.updated_at DESC, r.started_at DESC",
@@ -44,8 +63,10 @@
   auto runs = db::db_read(db, kOpProcessRunListForThread, workspace_thread_id, [workspace_thread_id](db::Transaction& tx) {
     // Only the version expression is spliced in as SQL; the thread id is bound to ?1. That
     // expression must yield exactly one column, index 5 below, or the status and everything after
-    // it shift.
-    return tx.query_rows(
+    // it shift. The id also goes into the error text, as a format argument, so braces in it are
+    // copied as they are.
+    return query_run_rows(
+        tx, fmt::format("Could not list process runs of thread '{}'", workspace_thread_id),
         fmt::format("SELECT r.id, COALESCE(r.workspace_thread_id, ''), r.process_id, p.title, r.process_version, "
                     "{}, r.status, r.summary, r.next_node_id, r.started_at, r.updated_at, r.finished_at "
                     "FROM process_runs r JOIN processes p ON p.id = r.process_id WHERE r.workspace_thread_id = ?1 "
